A trace sink hears of the ad-personalisation answer too early. When a player answers that question for the first time, the sink is called before the consent time is stored, so a sink that asks PrivacyConsent at that moment is told that no consent was given. The first-start and EU setters already store their time first. Please make the ads answer behave the same way, and stop each setter from spelling out its own save, time and trace sequence, so that the order cannot drift apart again. Stored keys and values, trace contents and analytics events must stay as they are.

The three setters do nearly the same work, but not in the same order. SetFirstGameStart and SetEuUser save the value, call Stamp for the time key and then call TraceStored. SetPersonalizedAds saves the value, calls TraceStored at once, and only afterwards decides which consent time to write. The sink therefore runs in the middle of the ads answer, while it runs after the complete answer for the other two.

This matters because isPrivacyConsentGiven looks only at the stored PRIVACY_CONSENT_GIVEN_AT and not at the ads choice. Suppose that nothing is stored yet, the clock gives 133000000000000000 and SetPersonalizedAds(true) is called. Under the present lines PERSONALIZED_ADS is saved as true, the sink receives the key with "1", and isPrivacyConsentGiven() still returns false inside that call. Only after the sink returns is "133000000000000000" saved, and then the consent_given event is sent.

With the new order the same call first finds that no given time exists, then saves true, then saves "133000000000000000", and only then calls the sink with the same key and the same "1". A sink that asks isPrivacyConsentGiven() now gets true. The analytics event still follows the trace, with PRIVACY_CONSENT_GIVEN and PRIVACY_PERSONALIZED_ADS as before. OnPrivacyStored is also not noexcept, so today a sink that throws leaves an ads value without its consent time; afterwards both are already in the store.

The smallest fix would be to move the TraceStored call below the if and else in SetPersonalizedAds. That cures the symptom but keeps three hand-written copies of one sequence, and it was a hand-written copy that got the order wrong. I prefer to have the sequence once, in a helper named Record, and to let the setters say only which answer they record and which event follows.

For that, Record has to know what belongs to an answer. Today a getter names the key and the default, while the setter further down names the key again together with its time key. I put these into a small Answer struct with three constexpr instances built from the constants of PrivacyConsent. The getters and setters then both refer to the same instance, so a key cannot be paired with the wrong default or the wrong time key in one place only. Because the instances are constexpr, they add no start-up order to worry about.

The ads answer is the one that does not fit a plain key, default and time triple, because it has two times. The first answer sets the given time, and later ones leave it alone and stamp the update time. I model this with an optional firstAtKey, which is null for the other two answers. When it is null, Record goes straight to Stamp(atKey), which is what SetFirstGameStart and SetEuUser do now. I considered a separate function for the ads answer, but that would bring back a second copy of the order that I want to have only once.

The test for a first answer must come before the time is written, because that write changes its result. The present code gets this right inside the if condition, and Record keeps it by computing first at the top. Computing it before the value is saved makes no difference to the result, since the value and the given time live under different keys. Record returns first, because SetPersonalizedAds still has to choose between PRIVACY_CONSENT_GIVEN and PRIVACY_CONSENT_UPDATE after the time exists. The other two setters ignore the return value.

The missing clock needs care. Now() returns nullopt when no clock is installed, and the present code then stores "0" as the given time so that the question does not come back at every start. Take SetPersonalizedAds(false) without a clock on an empty store. Both the present and the new lines leave false under PERSONALIZED_ADS and "0" under PRIVACY_CONSENT_GIVEN_AT, and both send PRIVACY_CONSENT_GIVEN with PRIVACY_NON_PERSONALIZED_ADS. The difference is that the sink now runs after the "0" is stored. A second answer finds "0", which is not empty, so it counts as an update in both versions. I keep the comment about the zero time next to the line that writes it.

isPrivacyConsentGiven and Record need the same check on a stored time, so I move that check into HasTime and let both use it. An absent or empty string still counts as no time, and any other text counts as one. The public function passes kAdsAnswer.firstAtKey, which is PRIVACY_CONSENT_GIVEN_AT, so its answer is the same as before. Sharing the check also means that the getter and the choice between the given and the update event cannot disagree.

For callers, the signatures and the stored keys stay as they are. GameManager forwards its privacy members to these functions, and it needs no change. The trace carries only the key and the value, without the time stamps, so a recorded trace holds the same entries in the same order. The single observable difference is what a sink finds in the store when it is told about an ads answer.

A test should install a ScopedPrivacyTrace with a sink that calls isPrivacyConsentGiven() inside OnPrivacyStored, and check that it sees true for the first ads answer, both with a clock and without one. For a later answer, the same sink should find the new PRIVACY_CONSENT_UPDATED_AT already stored when a clock is present, while the given time keeps its first value. The EU and first-start answers deserve the same kind of check, so that the shared order is pinned down for all three.

The comment at the top of the file also needs a correction. It promises only that the value is saved before the sink is told, which is the weaker rule that the ads setter follows today. It should say that the time is saved first as well, because that is the rule Record now enforces for each setter.

@@ -1,8 +1,8 @@
 /*
  * Keeps the player's privacy answers in Prefs and picks the privacy dialog to open from them. Each
- * setter saves its value before reporting it to the trace sink, and the EU and ads answers also go
- * to analytics. ShowStartDialog reads the same stored values back, so the answers already given
- * decide what is asked.
+ * setter saves its value and whatever time belongs to it before telling the trace sink, and the EU
+ * and ads answers also go to analytics. ShowStartDialog reads the same stored values back, so the
+ * answers already given decide what is asked.
  */
 #include "privacy/privacy_consent.h"
 
@@ -19,6 +19,22 @@
 
 namespace {
 
+// One answer as Prefs holds it. With a firstAtKey, the first answer sets that time for good and
+// later ones stamp atKey; without it, every answer stamps atKey.
+struct Answer {
+    const char* key;
+    bool absentValue;
+    const char* atKey;
+    const char* firstAtKey = nullptr;
+};
+
+constexpr Answer kStartAnswer{PrivacyConsent::FIRST_GAME_START, PrivacyConsent::FIRST_GAME_START_DEFAULT,
+                              PrivacyConsent::FIRST_GAME_START_AT};
+constexpr Answer kEuAnswer{PrivacyConsent::EU_USER, PrivacyConsent::EU_USER_DEFAULT,
+                           PrivacyConsent::EU_USER_CONFIRMED_AT};
+constexpr Answer kAdsAnswer{PrivacyConsent::PERSONALIZED_ADS, PrivacyConsent::PERSONALIZED_ADS_DEFAULT,
+                            PrivacyConsent::PRIVACY_CONSENT_UPDATED_AT, PrivacyConsent::PRIVACY_CONSENT_GIVEN_AT};
+
 std::optional<std::string> Now() {
     if (const platform::IClock* clock = AppServices::current().clock) return std::to_string(clock->NowFileTime());
     return std::nullopt;
@@ -33,6 +49,30 @@
     if (PrivacyTraceSink* sink = PrivacyTraceSink::installed()) sink->OnPrivacyStored(key, value ? "1" : "0");
 }
 
+bool Read(const Answer& answer) { return Prefs::Load(answer.key, answer.absentValue); }
+
+bool HasTime(const char* key) {
+    const std::optional<std::string> at = Prefs::Load(key, std::optional<std::string>{});
+    return at && !at->empty();
+}
+
+// Stores the value and its time, and only then tells the trace sink, so that a sink reading the
+// store back finds the answer whole. True when this set the time under firstAtKey.
+bool Record(const Answer& answer, bool value) {
+    // Tested before the time is written, since that write changes the result.
+    const bool first = answer.firstAtKey && !HasTime(answer.firstAtKey);
+    Prefs::Save(answer.key, value);
+    if (first) {
+        // The answer must read as given even without a clock, or the question would come
+        // back at every start: a zero time stands in for the unknown moment.
+        Prefs::Save(answer.firstAtKey, Now().value_or("0"));
+    } else {
+        Stamp(answer.atKey);
+    }
+    TraceStored(answer.key, value);
+    return first;
+}
+
 // Takes a pointer to member so that the template is read only once the manager is known to exist.
 // Without a manager or a template, nothing opens.
 void OpenTemplate(engine::Ref<engine::Object> DialogManager::*which) {
@@ -43,45 +83,30 @@
 
 }  // namespace
 
-bool PrivacyConsent::isFirstGameStart() { return Prefs::Load(FIRST_GAME_START, FIRST_GAME_START_DEFAULT); }
-bool PrivacyConsent::isEuUser() { return Prefs::Load(EU_USER, EU_USER_DEFAULT); }
-bool PrivacyConsent::isPersonalizedAds() { return Prefs::Load(PERSONALIZED_ADS, PERSONALIZED_ADS_DEFAULT); }
+bool PrivacyConsent::isFirstGameStart() { return Read(kStartAnswer); }
+bool PrivacyConsent::isEuUser() { return Read(kEuAnswer); }
+bool PrivacyConsent::isPersonalizedAds() { return Read(kAdsAnswer); }
 
 // Consent is judged by its stored time, not by the ads choice: refusing personalised ads counts as
 // given too, and so does the time "0".
 bool PrivacyConsent::isPrivacyConsentGiven() {
-    const std::optional<std::string> at = Prefs::Load(PRIVACY_CONSENT_GIVEN_AT, std::optional<std::string>{});
-    return at && !at->empty();
+    return HasTime(kAdsAnswer.firstAtKey);
 }
 
 void PrivacyConsent::SetFirstGameStart(bool value) {
-    Prefs::Save(FIRST_GAME_START, value);
-    Stamp(FIRST_GAME_START_AT);
-    TraceStored(FIRST_GAME_START, value);
+    Record(kStartAnswer, value);
 }
 
 void PrivacyConsent::SetEuUser(bool value) {
-    Prefs::Save(EU_USER, value);
-    Stamp(EU_USER_CONFIRMED_AT);
-    TraceStored(EU_USER, value);
+    Record(kEuAnswer, value);
     Analytics::CustomEvent(Analytics::EVENT_PRIVACY, Analytics::PRIVACY_EU_USER, Analytics::LowerCaseText(value));
 }
 
 void PrivacyConsent::SetPersonalizedAds(bool value) {
-    Prefs::Save(PERSONALIZED_ADS, value);
-    TraceStored(PERSONALIZED_ADS, value);
-    const std::string_view answer = value ? Analytics::PRIVACY_PERSONALIZED_ADS : Analytics::PRIVACY_NON_PERSONALIZED_ADS;
-    // Tested before the time is written, since that write makes it true. The first answer sets the
-    // given time; later ones leave it alone and stamp only the update time.
-    if (!isPrivacyConsentGiven()) {
-        // The consent must read as given even without a clock, or the question would come
-        // back at every start: a zero time stands in for the unknown moment.
-        Prefs::Save(PRIVACY_CONSENT_GIVEN_AT, Now().value_or("0"));
-        Analytics::CustomEvent(Analytics::EVENT_PRIVACY, Analytics::PRIVACY_CONSENT_GIVEN, answer);
-    } else {
-        Stamp(PRIVACY_CONSENT_UPDATED_AT);
-        Analytics::CustomEvent(Analytics::EVENT_PRIVACY, Analytics::PRIVACY_CONSENT_UPDATE, answer);
-    }
+    const bool first = Record(kAdsAnswer, value);
+    Analytics::CustomEvent(Analytics::EVENT_PRIVACY,
+                           first ? Analytics::PRIVACY_CONSENT_GIVEN : Analytics::PRIVACY_CONSENT_UPDATE,
+                           value ? Analytics::PRIVACY_PERSONALIZED_ADS : Analytics::PRIVACY_NON_PERSONALIZED_ADS);
 }
 
 // Either answer ends the first-start question. After a yes, consent is still open until
